The Modbus UDP slave tests only exercise the service through a pymodbus master. On a developer's machine without that module both of them are skipped, so no datagram is ever sent. Even when they run, they compare the client's printed text and not the bytes on the wire, and nothing shows that one call answers one datagram, to the master that sent it.

We want tests for these points in the MBAP form, and for the exact reply bytes in the RTU form too, that run without any outside tool. The pymodbus comparisons must stay as strict as they are.

The check for the interpreter and the pymodbus module sits at the top of SetUp in the UdpSlave fixture. When access or the import fails, SKIP_FOR_MISSING_TOOL returns from SetUp before the ModbusSectionWriter is filled. Any test that uses this fixture therefore depends on pymodbus, whether it needs the module or not. The service itself needs only a VMDB and a socket, so the dependency comes from where the check stands.

The second weakness is what the two tests compare. Both take the text printed by the client, with lines such as "other_unit none". That is a good check that an independent master understands the slave, but it goes through the library's decoder. A test that holds the raw reply can also pin the transaction number, the length field and the position of the CRC, because it compares the whole datagram.

The third gap is the contract of ServeModbusUdp. Its header says that a call takes at most one waiting datagram and answers it to its sender. With one client in a request and reply dialogue against a thread that serves continuously, a call that emptied the whole queue would look the same as one that took a single datagram. Two masters and calls made by hand are needed to tell them apart.

I move the availability check into a function, HasPymodbus, and let the two pymodbus tests ask it as their first statement. The conditions stay the same: the interpreter is looked for first, and then the module is imported. The outcome still comes from SKIP_FOR_MISSING_TOOL, so a missing module remains a skip on a developer's machine and a failure in CI. The difference is that the VMDB and the socket are now set up before the skip. TearDown has to cope with an open socket and no server thread in that case, and it does so because it joins the thread only when it is joinable.

A derived fixture would be the other way to separate the two groups. It would need its own SetUp, and Client would belong in it as well, so much of the fixture would move for one condition. The documentation of the skip macro shows it used directly in a test body, and that form is shorter and keeps the names of the existing tests.

For the master side I write a small class, RawMaster, on top of the project's own non-blocking UDP routines. It sends hex text to the loopback address and gives the next datagram back as hex text, or an empty string when none arrives within the given time. Hex text suits these tests because a mismatch is readable as bytes in the failure message. UdpReceiveFrom never waits, so Receive polls with a sleep of one millisecond until its deadline.

The framing comes from the workbench client library, which already supplies FreePort to this test. Framed takes the unit and the PDU as text and wraps them with either RtuFrame or MbapFrame. The same function builds the request and the expected reply, so each exchange is written once and tried in both forms. The CRC in the expected reply is computed by that test library and is not copied from what the slave sends.

The exchanges follow from the map that SetUp builds, where unit 5 has a holding area of 200 registers from address 0. Writing 0xBEEF to register 10 must return the request unchanged. Reading register 10 then gives 05 03 02 BE EF as unit and PDU. In the MBAP form this second exchange carries transaction 0x1203, so the whole reply is 12 03 00 00 00 05 05 03 02 BE EF. Reading register 200, the first one past the area, must give 05 83 02, which is the protocol's exception 2 for an illegal address. With the present fixture and no pymodbus, none of these requests leaves the machine.

Silence for another unit is awkward to test with a time-out, because a slow answer looks like no answer. I therefore send a request for unit 6 just before each request for unit 5 and expect the very next datagram to be the reply for unit 5. Datagrams on the loopback interface are served in order, so an answer to unit 6 would arrive first and fail the comparison. That the slave stays silent here agrees with the "other_unit none" line that both pymodbus tests already expect.

For the call contract, two masters each send one MBAP request before anything is served: the first writes register 10 with transaction 1, and the second reads it with transaction 2. After one call the first master must hold its reply and the second must hold nothing. After another call the second master gets 0xBEEF under its own transaction number. A call that drained the queue fails the check for silence, and a reply sent to the wrong master fails the byte comparison.

Timing needs some care in that test, since it runs without the server thread. Before the first call I check that the first master has received nothing for 50 milliseconds. This shows that no answer comes without a call, and it also gives both requests time to reach the slave's socket. Expected replies get up to two seconds, which costs nothing in a passing run because Receive returns as soon as a datagram is there.

I leave out a request with a damaged CRC. The slave most likely drops it, but the header does not say so, and that behaviour still has to be checked before a test fixes it. The remaining adjustments are small: netinet/in.h for the byte order functions and the loopback constant, chrono because the file now uses a clock itself, and a sentence in the opening comment, which would otherwise describe only the pymodbus master.

@@ -1,12 +1,15 @@
 // The slave service over UDP, on sockets the test owns, against a pymodbus
-// master in both forms: MBAP, and RTU with its CRC-16.
+// master in both forms: MBAP, and RTU with its CRC-16. The tests that write
+// their datagrams themselves need no outside tool.
 #include "modbus/modbus_udp.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,15 +27,57 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long an expected reply may take, and how long silence is watched.
+constexpr std::chrono::milliseconds kReplyWait{2000};
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// The interpreter is looked for before the shell is asked to import the module.
+bool HasPymodbus() {
+  return access(kPython, X_OK) == 0 && std::system("/usr/bin/python3 -c 'import pymodbus' 2>/dev/null") == 0;
+}
+
+// A datagram as hex text: the unit and PDU with their CRC-16, or behind an MBAP header.
+std::string Framed(bool rtu, uint16_t transaction, const std::string& unit_and_pdu) {
+  const Bytes body = Hex(unit_and_pdu);
+  const Bytes frame = rtu ? wbclient::RtuFrame(body)
+                          : wbclient::MbapFrame(transaction, body[0], Bytes(body.begin() + 1, body.end()));
+  return HexOf(frame.data(), frame.size());
+}
+
+// A master that sends and receives datagrams as hex text.
+class RawMaster {
+ public:
+  explicit RawMaster(uint16_t port) : slave_{AF_INET, htons(port), htonl(INADDR_LOOPBACK), {}} {
+    EXPECT_EQ(UdpOpen(0, &socket_), 0);
+  }
+  ~RawMaster() { CloseModbusUdpSocket(socket_); }
+  RawMaster(const RawMaster&) = delete;
+
+  void Send(const std::string& text) {
+    const Bytes frame = Hex(text);
+    EXPECT_EQ(UdpSendTo(socket_, &slave_, frame.data(), static_cast<uint16_t>(frame.size())), 0);
+  }
+  // The next datagram, or "" when none arrives in time.
+  std::string Receive(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    uint8_t bytes[kModbusDatagramSize] = {};
+    SocketAddress from{};
+    uint16_t count = 0;
+    while ((count = UdpReceiveFrom(socket_, bytes, sizeof bytes, &from)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return HexOf(bytes, count);
+  }
+
+ private:
+  SocketAddress slave_;
+  Socket socket_ = kNoSocket;
+};
+
 class UdpSlave : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The interpreter is looked for before the shell is asked to import the module. A skip here
-    // comes before the socket is opened, so TearDown also runs with kNoSocket and no server
-    // thread.
-    if (access(kPython, X_OK) != 0 || std::system("/usr/bin/python3 -c 'import pymodbus' 2>/dev/null") != 0) {
-      SKIP_FOR_MISSING_TOOL() << "python3-pymodbus is not installed (scripts/deps.sh installs it)";
-    }
     tools::ModbusSectionWriter m;
     m.SlaveMap(1, 5, "Plant").Area(10, 1, 1, 100, 16).Area(11, 1, 2, 0, 2000).Area(12, 1, 3, 0, 200);
     m.Area(13, 1, 4, 65534, 2);
@@ -62,6 +107,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+  }
+  // Requests written by hand, each with the reply it must get byte for byte.
+  void ExchangeRaw(bool rtu) {
+    const char* const exchanges[][2] = {{"05 06 00 0A BE EF", "05 06 00 0A BE EF"},
+                                        {"05 03 00 0A 00 01", "05 03 02 BE EF"},
+                                        {"05 03 00 C8 00 01", "05 83 02"}};  // the first register past the area
+    Serve(rtu);
+    RawMaster master(port_);
+    uint16_t transaction = 0x1201;
+    for (const auto& [request, reply] : exchanges) {
+      // The map has no unit 6. An answer to it would arrive before the expected reply.
+      master.Send(Framed(rtu, 1, "06 03 00 0A 00 01"));
+      master.Send(Framed(rtu, ++transaction, request));
+      EXPECT_EQ(master.Receive(kReplyWait), Framed(rtu, transaction, reply)) << request;
+    }
   }
   std::string Client(const char* form) {
     const char* data = std::getenv("VELMORA_TEST_DATA");
@@ -95,6 +155,7 @@
     "diagnostics ok 1234\n";
 
 TEST_F(UdpSlave, MbapFormAgainstPymodbus) {
+  if (!HasPymodbus()) SKIP_FOR_MISSING_TOOL() << "python3-pymodbus is not installed (scripts/deps.sh installs it)";
   Serve(false);
   EXPECT_EQ(Client("mbap"), testing_support::Concat(kCommon,
                                     "report_id ok ff\n"
@@ -105,9 +166,28 @@
 // Unlike the MBAP run, this one expects no report_id and no identification line between the common
 // part and the last line.
 TEST_F(UdpSlave, RtuFormWithItsCrcAgainstPymodbus) {
+  if (!HasPymodbus()) SKIP_FOR_MISSING_TOOL() << "python3-pymodbus is not installed (scripts/deps.sh installs it)";
   Serve(true);
   EXPECT_EQ(Client("rtu"), testing_support::Concat(kCommon, "other_unit none\n"));
 }
 
+TEST_F(UdpSlave, MbapRepliesByteForByte) { ExchangeRaw(false); }
+
+TEST_F(UdpSlave, RtuRepliesByteForByte) { ExchangeRaw(true); }
+
+TEST_F(UdpSlave, EachCallAnswersOneDatagramToItsSender) {
+  RawMaster first(port_);
+  RawMaster second(port_);
+  first.Send(Framed(false, 1, "05 06 00 0A BE EF"));
+  second.Send(Framed(false, 2, "05 03 00 0A 00 01"));
+  // Nothing answers without a call; the wait also lets both requests arrive.
+  EXPECT_EQ(first.Receive(kQuiet), "");
+  ServeModbusUdp(db_->vmdb(), socket_, false, 0, nullptr);
+  EXPECT_EQ(first.Receive(kReplyWait), Framed(false, 1, "05 06 00 0A BE EF"));
+  EXPECT_EQ(second.Receive(kQuiet), "");
+  ServeModbusUdp(db_->vmdb(), socket_, false, 0, nullptr);
+  EXPECT_EQ(second.Receive(kReplyWait), Framed(false, 2, "05 03 02 BE EF"));
+}
+
 }  // namespace
 }  // namespace velmora
